In SSE2 builds, `processRun` handles a stretch with a steady time and an open tail gate in one loop, but samples inside a time-change crossfade still go through `process` one at a time. Each of them loads and stores the loop's filter state again, so a run costs most just when the delay time moves and two taps are read. Once a crossfade is under way, let `processRun` carry its samples to the end of the crossfade or of the run in one loop, whatever the tail gate. The output and the state left behind must match `process` bit for bit.

`processRun` has three ways through a run. A silent delay with a closed gate and a steady time is finished at once, a stretch accepted by `runsSteadily` goes to `processSteadily`, and everything else is copied into a `Settings` with its own mix and handed to `process`. The steady stretch is by its contract one without a crossfade, so every crossfade sample takes the last way. There `runLoop` loads the filter lanes and stores them again for a single frame. A crossfade also reads two taps instead of one, so it is the dearest stretch and yet gains nothing from being in a run.

Nothing in a crossfade forces that. While `crossfadeCountdown` is above zero, `process` compares no times and never takes the silent pass, because `silent` is false from the moment a crossfade starts. It always ends up in `processTail`, for an open gate and a closed one alike. The settings differ only in the mix within a run, so the feedback and ping-pong terms can be worked out once. What changes from sample to sample is the position, the two read frames, the input and the mix.

I put a branch for this ahead of the `runsSteadily` one. It calls `updateTerms` once, loads the lanes once, and then runs `loopFrame` per sample until either the run or the crossfade ends. The lanes are stored after the loop. The input still comes from `loopInput`, and the mix uses the same `std::clamp` and the same two additions as `processTail`. Each sample therefore has the same single-precision operations in the same order, which is what the bit-for-bit promise rests on.

The alternative is to widen `processSteadily` so that it takes a second tap. That function works in passes and limits its stretch by how far one read stays clear of the writes and of the line's wrap. With two reads both limits would have to hold for both taps, and its taps pass would need a second form. A frame-by-frame loop needs none of this: `framesFor` wraps each read by itself, and each frame is written before the next one is read. It gives up the vectorised passes, but it is much simpler to trust.

Two formulas would otherwise exist twice, so I share them. The position goes into `crossfadePosition`, which `processTail` also uses in the plain build, and so it sits outside the SSE2 sections. The blend of the two taps goes into `crossfadePair`, which `runLoop` uses as well. With a `crossfadeLength` of 4, the countdown values 4, 3, 2 and 1 give the positions 0.25, 0.5, 0.75 and 1, both before and after this.

The end of the crossfade needs the most care. When the countdown reaches zero, `currentTime` and `currentRead` take over the target values and `steadyTime` becomes NaN, exactly as `processTail` leaves them. The NaN matters because the next sample then goes to `process`, which compares the time again and may start another crossfade. If the run ends first, only the countdown has moved on, and the next run picks up from there.

As an example, take a countdown of 960 and runs of 512 samples. Today all 512 samples of the first run go through `process`, and so do the first 448 of the second. With the new branch the first run is one loop that leaves the countdown at 448. The second run's loop covers 448 samples and ends the crossfade, and the remaining 64 continue through the existing choices. The sample that starts a crossfade still goes through `process`, since that is where the time is compared. A line shorter than 2 frames has nothing to read, so it stays on the old way too.

A test should run one delay through `process` and another through `processRun` and compare the output bits. The time change should fall inside a run, and the run lengths should split the crossfade, end exactly on its last sample and go past it. It should cover an open and a closed gate, a mix that moves and goes outside 0 to 1, and a second time change that arrives during the first crossfade. Continuing both delays for a while afterwards shows that the filters, the guards and the line were left the same.

@@ -107,6 +107,15 @@
     return mask;
 }
 
+namespace
+{
+// The new tap's share on the sample that finds `countdown` samples to go.
+float crossfadePosition (int countdown, int length) noexcept
+{
+    return (float) (length - countdown + 1) / (float) length;
+}
+} // namespace
+
 void DelayEffect::startCrossfadeIfMoved (float timeMs) noexcept
 {
     const float wanted = std::clamp (timeMs * 0.001f * (float) sampleRate, 1.0f, (float) (line.getLength() - 2));
@@ -210,6 +219,14 @@
     const __m128 a = loadPair (first);
     return _mm_add_ps (a, _mm_mul_ps (frac, _mm_sub_ps (loadPair (second), a)));
 }
+
+// Both taps of a crossfade, blended at its position.
+__m128 crossfadePair (const DelayLine::Frames& from, const DelayLine::Frames& to, float position) noexcept
+{
+    const __m128 a = interpolatePair (from.first, from.second, _mm_set1_ps (from.frac));
+    const __m128 b = interpolatePair (to.first, to.second, _mm_set1_ps (to.frac));
+    return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), _mm_set1_ps (position)));
+}
 } // namespace
 #endif
 
@@ -220,10 +237,9 @@
     __m128 y = _mm_setzero_ps();
     if (line.getLength() >= 2)
     {
-        const auto interpolate = [] (const DelayLine::Frames& f) { return interpolatePair (f.first, f.second, _mm_set1_ps (f.frac)); };
-        y = interpolate (line.framesFor (currentTap, currentRead));
-        if (crossfadeCountdown > 0)
-            y = _mm_add_ps (y, _mm_mul_ps (_mm_sub_ps (interpolate (line.framesFor (targetTap, targetRead)), y), _mm_set1_ps (position)));
+        const DelayLine::Frames read = line.framesFor (currentTap, currentRead);
+        y = crossfadeCountdown > 0 ? crossfadePair (read, line.framesFor (targetTap, targetRead), position)
+                                   : interpolatePair (read.first, read.second, _mm_set1_ps (read.frac));
     }
 
     LoopLanes lanes = loadLoop();
@@ -293,7 +309,7 @@
     silent = false;
 
     if (crossfadeCountdown > 0)
-        position = (float) (crossfadeLength - crossfadeCountdown + 1) / (float) crossfadeLength;
+        position = crossfadePosition (crossfadeCountdown, crossfadeLength);
 
     updateTerms (feedbackPercent, pingPong);
     float input[2];
@@ -327,6 +343,36 @@
         }
 
        #if OVREX_USE_SSE2()
+        // A crossfade under way goes to processTail whatever the gate and
+        // the time: its operations, the loop's state kept in registers.
+        if (crossfadeCountdown > 0 && line.getLength() >= 2)
+        {
+            updateTerms (settings.feedbackPercent, settings.pingPong);
+            silent = false;
+            LoopLanes lanes = loadLoop();
+            const LoopTerms terms = loopTerms();
+            for (; i < count && crossfadeCountdown > 0; ++i, --crossfadeCountdown)
+            {
+                float input[2], wet[2];
+                loopInput (left[i], right[i], settings.tailGate, input);
+                const __m128 y = crossfadePair (line.framesFor (currentTap, currentRead), line.framesFor (targetTap, targetRead),
+                                                crossfadePosition (crossfadeCountdown, crossfadeLength));
+                line.advanceAfterFrame (loopFrame (lanes, terms, y, loadPair (input), line.frameToWrite()));
+                storePair (wet, lanes.lowPass);
+                const float weight = std::clamp (mixes[i], 0.0f, 1.0f);
+                left[i] += weight * (wet[0] - left[i]);
+                right[i] += weight * (wet[1] - right[i]);
+            }
+            storeLoop (lanes);
+            if (crossfadeCountdown == 0)
+            {
+                currentTime = targetTime;
+                currentRead = targetRead;
+                steadyTime = std::numeric_limits<float>::quiet_NaN();
+            }
+            continue;
+        }
+
         if (runsSteadily (settings))
         {
             updateTerms (settings.feedbackPercent, settings.pingPong);
